The effect benchmark times a block only with the default block splices, so its closing table says nothing about what matched splices cost, whether they read whole frames or interpolate. Anyone choosing those settings for live use should see their share of the real-time budget beside the default's, at the same three buffer sizes. The input also has to suit them: today one identical block is fed over and over, which breaks the waveform at every block boundary. Please time both kinds of matched playback on a continuous periodic signal, and name the mode in each table row. Existing benchmark names must keep working.

The effect is set up here with `{.loop = 1}` and nothing else. In `EffectSettings` that means `spliceBlock` and `readVerbatim`, so every number in the closing table describes the default playback. The other way to play is `spliceMatched`, which looks for a place where the input's waveform matches before it jumps, and `readInterpolated` adds a band-limited interpolator and a crossfade on top. Those settings do more work on the audio thread, and the budget column is the figure someone needs before turning them on.

The simplest step would be to pass other settings and leave the rest alone, but the input would then mislead. It is a single block filled with `i % 97`, and the same block goes into `effectProcess` on every iteration. For the default mode this probably hardly matters, since it moves whole blocks without comparing samples. A matched splice does compare samples, so the signal that it searches has to resemble sound that continues from one buffer to the next.

At 64 frames the present block holds 128 interleaved samples. The left sample of frame 63 is index 126, which gives 29/97, or about 0.30, and the next sample on that channel is index 0 of the same block, which is 0. The ramp breaks off in mid-period at each block boundary, and the whole signal repeats every 64 frames whatever the ramp's own period is. A search would find a perfect match exactly one block away, which is an artefact of the benchmark and not a property of the effect.

I want a tone that runs on across blocks and can still loop without a seam. A ramp with a period of 200 frames, held in 25 consecutive blocks, does this: 25 blocks of 64 frames are 1600 frames, or 8 periods; 25 blocks of 512 are 64 periods, and 25 of 2048 are 256. It works for any block size that is a multiple of 8 frames. With the new input, frame 63 holds 63/200 - 0.5 = -0.185 and frame 64, the first of the second block, holds -0.18, so the ramp simply continues. The last frame of the loop, 1599 at the smallest size, holds 0.495, and the wrap to -0.5 is the same drop that ends every period.

Both channels now carry the same value in a frame, because the phase comes from `i / streamChannels`. I also centre the ramp on zero. The old values ran from 0 up to 96/97, and a constant offset could make unrelated stretches look alike to a comparison. I have not checked how the search treats an offset, so this is a precaution.

For the modes themselves, I turn the present body into `playBlocks`, which takes an `EffectSettings` by value and sets `loop` itself, the same arrangement that `timeBuffers` uses in the benchmarks' support header. `effectBlock`, `effectMatched` and `effectInterpolated` become thin functions that each name their settings. `BENCHMARK_CAPTURE` would need less code, but it puts a case name into every benchmark name, so `effectBlock/64` would change. Keeping `effectBlock` as a plain function keeps its names, and a filter on them still selects the same runs.

The memmove comparison needs care in the opening comment, which says that the slide bounds the effect's cost. That holds for the default. `SpliceState::keepBlocks` is described as the newest history slots that are slid and can be read, so a matched mode probably slides much less than the 199 blocks that `historyMemmove` moves, and a ratio below 1 would be possible there. I still print the ratio for every row, because a common yardstick is useful, but the comment has to say that it is a lower bound only for the default.

The summary finds its times by key, which is the benchmark name followed by a slash and the frame count. Looping over the three names around the existing loop over frame counts gives up to nine rows, and a leading `mode` column tells them apart. I print the benchmark name there, so a row can be pasted straight into a filter. The budget arithmetic stays as it is: at 64 frames a buffer lasts 64/44100 s, about 1,451,247 ns, so a block that took 14,512 ns would show as 1.00%. The `continue` for a missing key also covers a mode that was filtered out or whose set-up failed, so its row is left out and the others still print.

There are small costs. The input grows from one block to 25, which at 2048 frames is 409,600 bytes instead of 16,384, so more of it has to come from outer caches, and default timings may move slightly against older ones. Stepping through the input adds one addition and one comparison to the timed loop, which is negligible beside a block. A full run also takes longer, since there are six more timed cases.

This program has no assertions, so a check is a matter of running it. An unfiltered run should end with nine rows, three per mode. A run filtered to `effectMatched|historyMemmove` should print just the three matched rows, and one filtered to `effectBlock` alone should print none, as it does now, because the memmove times are missing. The loop arithmetic is also worth a glance if another block size is ever tried: a size that is not a multiple of 8 frames would bring back a seam once per loop.

@@ -1,5 +1,7 @@
-// Cost of one block through the effect at the program's real sizes, beside
-// the plain history slide (a memmove of the same bytes) that bounds it.
+// Cost of one block through the effect at the program's real sizes, with block
+// splices (the default), matched splices and matched splices that interpolate.
+// Beside each stands a plain slide of the whole history (a memmove): it bounds
+// the default, while matched splices slide less, so there it is a yardstick.
 // Prints ns per block, the ratio to the memmove and the share of the
 // real-time budget (one buffer's duration at 44100 Hz).
 #include <benchmark/benchmark.h>
@@ -23,7 +25,13 @@
   return streamChannels * frames * liveBytesPerSample;
 }
 
-void effectBlock(benchmark::State& state) {
+// The input is a ramp of 200 frames a period (220.5 Hz), looped after 25
+// blocks: whole periods at any block size that is a multiple of 8 frames, so
+// matched splices search a waveform without seams.
+constexpr int tonePeriod = 200;
+constexpr int inputBlocks = 25;
+
+void playBlocks(benchmark::State& state, EffectSettings settings) {
   const int frames = static_cast<int>(state.range(0));
   const int blockBytes = blockBytesFor(frames);
   char path[] = "/tmp/gwbench.XXXXXX";
@@ -37,20 +45,38 @@
   close(fd);
   QuietStdout quiet;
   EffectState fx;
-  const int failed = liveEffectInit(fx, {.loop = 1}, path, streamChannels, frames);
+  settings.loop = 1;
+  const int failed = liveEffectInit(fx, settings, path, streamChannels, frames);
   unlink(path);
   if (failed) {
     state.SkipWithError("effect set-up failed");
     return;
   }
-  std::vector<float> input(static_cast<size_t>(blockBytes / 4)), output(input.size());
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 97) / 97.0f;
+  const size_t blockSamples = static_cast<size_t>(blockBytes / liveBytesPerSample);
+  std::vector<float> input(inputBlocks * blockSamples), output(blockSamples);
+  for (size_t i = 0; i < input.size(); ++i)
+    input[i] = static_cast<float>(i / streamChannels % tonePeriod) / tonePeriod - 0.5f;
+  size_t position = 0;
   for (auto _ : state) {
-    effectProcess(fx, input.data(), output.data());
+    effectProcess(fx, input.data() + position, output.data());
+    position += blockSamples;
+    if (position == input.size()) position = 0;
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
   effectRelease(fx);
+}
+
+void effectBlock(benchmark::State& state) {
+  playBlocks(state, {});
+}
+
+void effectMatched(benchmark::State& state) {
+  playBlocks(state, {.spliceMode = spliceMatched});
+}
+
+void effectInterpolated(benchmark::State& state) {
+  playBlocks(state, {.spliceMode = spliceMatched, .readMode = readInterpolated});
 }
 
 void historyMemmove(benchmark::State& state) {
@@ -65,6 +91,8 @@
 }
 
 BENCHMARK(effectBlock)->Arg(64)->Arg(512)->Arg(2048);
+BENCHMARK(effectMatched)->Arg(64)->Arg(512)->Arg(2048);
+BENCHMARK(effectInterpolated)->Arg(64)->Arg(512)->Arg(2048);
 BENCHMARK(historyMemmove)->Arg(64)->Arg(512)->Arg(2048);
 
 }  // namespace
@@ -73,17 +101,19 @@
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-8s %14s %14s %10s %12s\n", "frames", "effect ns", "memmove ns", "ratio",
-              "budget use");
-  for (int frames : {64, 512, 2048}) {
-    const std::string arg = "/" + std::to_string(frames);
-    auto effect = reporter.realNanoseconds.find("effectBlock" + arg);
-    auto slide = reporter.realNanoseconds.find("historyMemmove" + arg);
-    if (effect == reporter.realNanoseconds.end() || slide == reporter.realNanoseconds.end())
-      continue;
-    const double budget = frames / 44100.0 * 1e9;
-    std::printf("%-8d %14.0f %14.0f %10.2f %11.2f%%\n", frames, effect->second, slide->second,
-                effect->second / slide->second, 100.0 * effect->second / budget);
+  std::printf("\n%-20s %-8s %14s %14s %10s %12s\n", "mode", "frames", "effect ns", "memmove ns",
+              "ratio", "budget use");
+  for (const char* mode : {"effectBlock", "effectMatched", "effectInterpolated"}) {
+    for (int frames : {64, 512, 2048}) {
+      const std::string arg = "/" + std::to_string(frames);
+      auto effect = reporter.realNanoseconds.find(mode + arg);
+      auto slide = reporter.realNanoseconds.find("historyMemmove" + arg);
+      if (effect == reporter.realNanoseconds.end() || slide == reporter.realNanoseconds.end())
+        continue;
+      const double budget = frames / 44100.0 * 1e9;
+      std::printf("%-20s %-8d %14.0f %14.0f %10.2f %11.2f%%\n", mode, frames, effect->second,
+                  slide->second, effect->second / slide->second, 100.0 * effect->second / budget);
+    }
   }
   benchmark::Shutdown();
   return 0;
